When a command's responder is dropped without an answer, the page gets WebKit's own error reply, which arrives as an Error object. The other errors arrive as the JSON envelope that the bridge promises. A call whose answer fails while its text is being made gets no reply at all from us. Please have both cases answered with an error envelope, with the existing sentence for unanswered calls as the error. Also, the reply and its JavaScript context should be released together with the reply, not held until the last responder copy is gone. Ordinary answers and their timing line must stay as they are.

ReplySlot has two ways of finishing a page call, and they do not agree. answer() builds an envelope, escapes it to ASCII and hands it to WebKit as a string value. The destructor, when nobody has answered, calls webkit_script_message_reply_return_error_message instead. The bridge's contract is that the reply is always the JSON text of an envelope, precisely because WebKit's own error reply becomes an Error object on the page. The dropped call is the case that breaks this contract.

A concrete dropped call shows the difference. Suppose a handler lets its last responder copy go without calling it. Today the job from the destructor sees answered as false and sends the plain message "The call ended without an answer." through the error function, so the page's promise is rejected with an Error. After the change the page receives the string {"ok":false,"error":"The call ended without an answer."}, which has the same shape as any error a command reports itself.

There is a second gap next to it. answer() sets answered_ with the exchange first and makes the text afterwards. If making the text throws, for instance because memory runs out on a very large answer, the flag is already true and no job has been posted. When the slot is destroyed later, its job finds answered true, skips the error message and only drops the references. So the slot gives that page call neither its value nor an error.

The cause is that one flag means two things. The exchange on answered_ says that somebody has won the right to answer, but the destructor reads it as proof that a reply went out. I want these two facts kept apart: answered_ stays the atomic that picks a single winner, and a separate sent_ becomes true only after the job with the reply has been posted. The destructor then asks sent_, and both the dropped call and the failed answer fall into the same branch.

The lifetime of the references is the third point. The slot holds one reference to the reply and one to the JSCContext until its destructor posts the releasing job, so an answered call costs two jobs on the main queue. It also means that a worker which keeps a responder copy after answering keeps both WebKit objects alive for as long as it likes. Nothing needs them once the reply has been handed over, so the job that delivers the reply can release them as well.

I therefore split the work by thread. A small struct, PendingCall, carries the reply, the context, the command name and the time of the call. A free function, deliver, runs on the main thread, returns the value to WebKit, releases the two references and writes the timing line. The slot keeps a private send, which makes the text on the calling thread and posts one job that calls deliver. answer() and the destructor both go through send, so the error sentence takes exactly the path of an ordinary answer.

The smallest alternative is to keep the two jobs and build an envelope inside the destructor's job. That would correct the shape for a dropped call, but it would duplicate the code that makes a value and returns it, and it would leave both the failed answer and the long-held references as they are. Another thought is an owning handle type for the references. Its destructor could then run on any thread, while these references are meant to be released on the main thread, and a std::function needs a copyable capture anyway. Plain data with one place that releases it is simpler here.

Copying the call into the job, rather than moving it out of the slot, is deliberate. If post throws before it has queued the job, sent_ is still false and the slot still has valid pointers, so the destructor can try once more with the error sentence. After a successful post the slot's pointers may dangle, because the main loop may already have run the job. That is harmless, since only send reads them and no second send can happen: later answers stop at the exchange, and the destructor stops at sent_.

sent_ can be a plain bool. Only the winner of the exchange writes it while the slot is shared, and the destructor reads it after the last shared_ptr copy is gone. The reference count orders that write before the destructor, so there is no data race. The delivery job does not touch the slot at all, so it does not matter whether the job runs before or after sent_ is set.

For an ordinary answer the result does not change. With {true, "[1,2]"} the present code posts a job that returns {"ok":true,"value":[1,2]}, and the destructor later posts another one that only releases. Under the new code the first job returns the same text and releases the references right after it, and the destructor posts nothing. A second call of the responder is still ignored, because the exchange returns true for it.

The order inside deliver matters. The value is made in the call's context, so the context has to stay referenced until the value has been returned and unreferenced, and the reply must not be released before it has been used. I also take the time after the value is dropped and before the two references are released, so that "handed to WebKit" keeps measuring what it measures now. The format string and the level of the debug line stay the same.

One side effect is worth knowing: a dropped call now also writes a timing line when debug output for the domain is on, because it goes through deliver. Its command time runs from the call to the moment the slot is destroyed. I think that is useful rather than harmful, since the line names the command that never answered, and a special case to suppress it would only bring back a second path.

For the page, a dropped call now resolves with an envelope instead of rejecting. The host's script probably unwraps the envelope and raises its error value, as it has to for every error from framework_commands.cpp, so a calling page should still see a failure. I still have to check that no page code looks for an Error object with this particular sentence. make_responder keeps its signature, so the calls in gtk_host.cpp, with or without a command name, compile as before.

The parts that need no web view can be pinned down cheaply: envelope_of(error_answer("The call ended without an answer.")) should give exactly the text above. The rest needs a running main loop and a real script message. Such a test should drop a responder unanswered and expect the error envelope, answer twice and expect the first value, and hold a copy after answering and expect the reply to arrive all the same. The comments that describe the slot as owner until its last copy is gone have to change too, as they would otherwise be false.

@@ -3,7 +3,8 @@
  * the way in, the key is checked and cut off, then the rest is parsed into a command name and an
  * argument object. On the way out, a responder wraps the answer in its envelope and escapes it to
  * ASCII on the answering thread, then posts it to the main queue, where the WebKit objects are
- * used. The responder's copies share one slot, which owns the reply until the last copy is gone.
+ * used. The responder's copies share one slot, which owns the reply until a job takes it along to
+ * the main thread; a call that is dropped unanswered gets an error envelope from the slot itself.
  */
 #include "gtk_host/bridge.hpp"
 #include "util/fd_io.hpp"
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error of a call whose responder went away without sending a reply.
+constexpr const char* unanswered_call_text = "The call ended without an answer.";
 
 double milliseconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -45,70 +49,89 @@
   return value;
 }
 
-// Shared state of one page call. It holds a reference to the reply and to the context from
-// construction until the job its destructor posts, and the atomic flag lets a single answer
-// through.
+// A page call waiting for its reply, with one reference to the reply and one to the context. It is
+// plain data because a job must be copyable; deliver() gives both references back.
+struct PendingCall {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  std::string command;
+  Clock::time_point called;
+};
+
+// The text of a reply, with the times at which the answer came and the text was ready.
+struct ReplyText {
+  std::string text;
+  Clock::time_point answered;
+  Clock::time_point made;
+};
+
+// Hands the reply to WebKit and releases the call. Main thread, once for each call.
+void deliver(const PendingCall& call, ReplyText reply) {
+  const Clock::time_point dequeued = Clock::now();
+  const std::size_t size = reply.text.size();
+  JSCValue* value = string_value(call.context, std::move(reply.text));
+  webkit_script_message_reply_return_value(call.reply, value);
+  g_object_unref(value);
+  const Clock::time_point handed = Clock::now();
+  webkit_script_message_reply_unref(call.reply);
+  g_object_unref(call.context);
+  if (!timing_logged()) return;
+  // fmt writes "1.5" whatever LC_NUMERIC says (GTK sets it from the desktop: "1,5" in German),
+  // so the line reads the same to what parses it.
+  const std::string line = fmt::format(
+      "[bridge] {}: {} bytes; command {:.1f} ms, reply text {:.1f} ms, wait for the main loop {:.1f} ms,"
+      " handed to WebKit {:.1f} ms",
+      call.command, size, milliseconds_between(call.called, reply.answered),
+      milliseconds_between(reply.answered, reply.made), milliseconds_between(reply.made, dequeued),
+      milliseconds_between(dequeued, handed));
+  g_log(bridge_log_domain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// Shared state of one page call. It owns the call's references from construction until the job
+// with the reply is posted, and the atomic flag lets a single answer through.
 class ReplySlot {
  public:
   // The reply value is made in the context of the message it answers: a JavaScript engine of our
   // own beside WebKit's in this process corrupted the shared heap over a long run.
   ReplySlot(std::shared_ptr<MainQueue> queue, WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
       : queue_(std::move(queue)),
-        reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))),
-        command_(std::move(command)),
-        called_(Clock::now()) {}
+        call_{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), std::move(command),
+              Clock::now()} {}
   // A copy would release the same two references twice.
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
 
-  // The last responder copy may go away on any thread; the reply is released on the main thread.
+  // The last responder copy may go away on any thread. Without a reply sent by then, either nobody
+  // answered or making the answer's text failed; the page gets an error envelope for both.
   ~ReplySlot() {
-    // The job captures plain values, not the slot, which is gone by the time it runs. An answer's
-    // job was posted earlier, so it still finds the reply alive.
-    queue_->post([reply = reply_, context = context_, answered = answered_.load()] {
-      if (!answered) webkit_script_message_reply_return_error_message(reply, "The call ended without an answer.");
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
+    if (!sent_) send(error_answer(unanswered_call_text));
   }
 
   void answer(host::CommandAnswer answer) {
     // The exchange picks one winner even when two threads answer at the same moment.
     if (answered_.exchange(true)) return;
+    send(std::move(answer));
+  }
+
+ private:
+  // Called by the one winner in answer(), or by the destructor when no reply was sent.
+  void send(host::CommandAnswer answer) {
     // The text is made on the answering thread (a worker for task commands), not the main loop.
-    const Clock::time_point answered = Clock::now();
-    std::string text = ascii_json_text(envelope_of(std::move(answer)));
-    const Clock::time_point made = Clock::now();
-    // The raw pointers need no extra reference: the caller's responder keeps the slot alive during
-    // this call, so the releasing job can only be queued after this one.
-    queue_->post([reply = reply_, context = context_, text = std::move(text), command = command_, called = called_,
-                  answered, made]() mutable {
-      const Clock::time_point dequeued = Clock::now();
-      const std::size_t size = text.size();
-      JSCValue* value = string_value(context, std::move(text));
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-      if (timing_logged()) {
-        // fmt writes "1.5" whatever LC_NUMERIC says (GTK sets it from the desktop: "1,5" in German),
-        // so the line reads the same to what parses it.
-        const std::string line = fmt::format(
-            "[bridge] {}: {} bytes; command {:.1f} ms, reply text {:.1f} ms, wait for the main loop {:.1f} ms,"
-            " handed to WebKit {:.1f} ms",
-            command, size, milliseconds_between(called, answered), milliseconds_between(answered, made),
-            milliseconds_between(made, dequeued), milliseconds_between(dequeued, Clock::now()));
-        g_log(bridge_log_domain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
-      }
-    });
-  }
-
- private:
+    ReplyText reply;
+    reply.answered = Clock::now();
+    reply.text = ascii_json_text(envelope_of(std::move(answer)));
+    reply.made = Clock::now();
+    // The job captures plain values, not the slot, which may be gone by the time it runs. The call
+    // is copied, so a post that throws leaves the slot able to send the error.
+    queue_->post([call = call_, reply = std::move(reply)]() mutable { deliver(call, std::move(reply)); });
+    sent_ = true;
+  }
+
   std::shared_ptr<MainQueue> queue_;
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
-  std::string command_;
-  Clock::time_point called_;
+  PendingCall call_;  // its pointers belong to the posted job once sent_ is true
   std::atomic<bool> answered_{false};
+  // Not atomic: only the winner writes it, and the destructor runs after every copy is gone.
+  bool sent_ = false;
 };
 
 void append_escape(std::string& out, unsigned unit) {
@@ -207,8 +230,9 @@
 
 host::Responder make_responder(std::shared_ptr<MainQueue> queue, WebKitScriptMessageReply* reply, JSCContext* context,
                                std::string command) {
-  // Copies of the returned function share this slot; when the last one is destroyed, the slot's
-  // destructor reports an unanswered call.
+  // Copies of the returned function share this slot. The first answer sends the reply and gives up
+  // the WebKit objects; if none was sent when the last copy is destroyed, the slot's destructor
+  // sends an error envelope.
   auto slot = std::make_shared<ReplySlot>(std::move(queue), reply, context, std::move(command));
   return [slot](host::CommandAnswer answer) { slot->answer(std::move(answer)); };
 }
